Pressing Cancel while an export or import runs makes the progress box disappear at once, although the worker is still reading the document. The window then accepts input again, so the user can edit or replace the table underneath the worker. Closing the box from its title bar or with Escape has the same effect. The box should stay up and keep the window blocked until the worker has really ended, and its Cancel button should grey out to show that the request was taken. A cancelled run must still discard its result.

The progress box is more than decoration here. It is made window-modal in `runInBackground`, and that modality keeps the user away from the document while the worker reads it. The header of `ExchangeController` says the same: the work runs behind a window-modal box so that the document cannot change meanwhile. The protection therefore lasts only as long as the box is visible.

The present code assumes that `setAutoClose(false)` is enough for that, and its comment claims that nothing closes the box but `workerFinished`. That is not how `QProgressDialog` behaves. Its `canceled` signal is connected by default to its own `cancel()` slot, and `cancel()` hides the dialog whatever `autoClose` says. `autoClose` only governs whether `reset()` hides the dialog, as it does by default when the progress value reaches the maximum. The Cancel button and Escape both emit `canceled`. A close from the title bar emits it too, and the dialog's close handling then hides the box by itself.

Take a user who presses Cancel halfway through an export. Today `cancel()` runs, the box is hidden and `wasCanceled()` becomes true, but `m_worker` is still set and its function is still running. The window has no modal dialog in front of it any more, so typing, undoing or opening another file reaches a table that is being read on another thread. With the new behaviour the same click leaves the box visible, empties `m_done` and disables the button. The window stays blocked until `workerFinished` deletes the box.

The simplest remedy would be to call `show()` again after each `canceled`. I don't like it: the box would vanish and reappear, the window would briefly lose its modal dialog, and a title-bar close would still hide the box after the signal had been handled. Disabling the main window for the whole run would be heavier and would disturb its focus. Taking over the signal is cleaner. The connection to `cancel()` is documented default behaviour, so I can remove it by disconnecting every receiver of `canceled` and then connect my own handler. Passing `nullptr` for receiver and slot also means that I don't depend on how Qt makes that connection internally.

Once `cancel()` no longer runs for the button, `wasCanceled()` stays false, so the cancellation has to be recorded somewhere else. No new member is needed, because `m_done` already says what should happen with the result. If the handler drops it, there is nothing left to call, and an empty `m_done` in `workerFinished` means that the run was cancelled. I keep the `wasCanceled()` check beside it, because the tests call `progressBox()->cancel()` directly. That slot does not emit `canceled`, so in that case `m_done` is still set, `wasCanceled()` is true, and `cancelled` comes out true as it does today. A direct call to the slot still hides the box, but neither the button, Escape nor the title bar goes that way any more.

The title-bar close needs its own handling, because the dialog would hide itself after emitting the signal. This class already filters the window's events and refuses its Close while `busy()`, so the box can use the same filter. A Close sent to the box while a worker runs is ignored and turned into `canceled`, so it has exactly the effect of the button. The condition on `busy()` matters: `workerFinished` sets `m_worker` to null before it deletes the box, so the filter does not interfere with the deletion.

Repeated requests are harmless. Escape still emits `canceled` after the button has been disabled, and the handler then clears an already empty `m_done` and disables the button again. A Cancel that arrives after the worker's function has returned but before `workerFinished` runs still counts, since `m_done` is examined only there. I leave the label as it is: a new text would need a translation, and the greyed button already tells the user that the request was taken.

A test should click the box's button during a run and check that the box is still visible, that the button is disabled and that `busy()` holds. After `finished` it should check that no file was written or that the document is unchanged. A second case should call `close()` on the box, expect false, and then expect the same discarded result. The existing use of `cancel()` should keep passing as it stands.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QUndoStack>
 
@@ -174,6 +175,13 @@
         // Ignoring the event and returning true keeps the window open; the user can close it again
         // once the worker has finished.
         event->ignore();
+        return true;
+    }
+    // Closing the progress box, as from its title bar, would hide it and let input through to the
+    // window. While the worker runs it counts as a press of Cancel instead, and the box stays.
+    if (watched == m_progress.data() && event->type() == QEvent::Close && busy()) {
+        event->ignore();
+        emit m_progress->canceled();
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -352,8 +360,20 @@
     m_progress->setObjectName(QStringLiteral("ExchangeProgress"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
-    // Nothing closes it but workerFinished, which reads wasCanceled before deleting it.
     m_progress->setAutoClose(false);
+    // By default canceled() is connected to the dialog's cancel(), which hides it: the window
+    // would take input again while the worker, which cannot be stopped, still reads the document.
+    // So that connection goes, and the box stays until workerFinished deletes it.
+    disconnect(m_progress, &QProgressDialog::canceled, nullptr, nullptr);
+    // Cancel drops the callback, which is how workerFinished knows of it, and greys the button to
+    // show that the request was taken. Escape may repeat the signal; that changes nothing more.
+    connect(m_progress, &QProgressDialog::canceled, this, [this] {
+        m_done = nullptr;
+        if (auto* button = m_progress->findChild<QPushButton*>())
+            button->setEnabled(false);
+    });
+    // eventFilter turns a Close of the box into Cancel.
+    m_progress->installEventFilter(this);
     m_progress->show();
     // m_worker is already set, so busy() is true and both actions are disabled before the thread
     // starts.
@@ -367,8 +387,9 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
-    // m_progress is a QPointer; if the box is already gone, the run counts as not cancelled.
-    const bool cancelled = m_progress && m_progress->wasCanceled();
+    // The user's Cancel has emptied m_done. wasCanceled is true only when the dialog's cancel()
+    // was called directly; m_progress is a QPointer, so a box already gone adds nothing here.
+    const bool cancelled = !m_done || (m_progress && m_progress->wasCanceled());
     delete m_progress;
     // Moved out and cleared before it is called, so the controller holds no callback once the work
     // has ended.
